The move banner's title, info text, button label and click action each decide separately whether the user must move the copy by hand. Only a comment keeps them in step. State that rule once, so they cannot drift apart, with the wording and behaviour unchanged.

The move banner comes in two variants. A translocated copy has to be moved by hand, and any other location gets the wording for the automatic move. That choice is currently written out as `location == AppLocation::translocated` four times: in `moveText`, `moveInfo`, `moveAction`, and again in `MoveToApplicationsBanner`, where the click action is chosen. The comment in `moveText` admits the weakness, because it tells the reader that title, text and button must change together. It does not mention the action, which depends on the same test. If someone changed one of the conditions and missed another, the button could say "Move" while a click shows the destination folder.

I want a small file-local predicate, `movesByHand`, that holds the comparison and explains what it means. The three text functions and the banner then ask it. Another option is a struct that bundles title, info, label and action for each variant. However, tests call `moveInfo` and `moveAction` directly, so those functions have to stay, and the struct would only add a layer on top of them. The predicate removes the repeated rule and leaves the signatures alone. It can live in an anonymous namespace, since the header does not need to know about it.

Results do not change. `moveAction(AppLocation::translocated)` gives "Show in Files" now, and it still does when `movesByHand` returns true. `moveAction(AppLocation::elsewhere)` gives "Move" both ways. `installed` and `development` are not offered a move by `offersMove`, but the text functions accept them, and they keep falling through to the automatic wording. For that reason the predicate tests for `translocated` and not for "anything but `elsewhere`".

The instruction in `moveText` about changing things together becomes obsolete, so its explanation moves to the predicate and now covers the action too. The existing checks on `moveInfo` and `moveAction` should hold unchanged. If I wanted a further test, it would pin that `moveText` and `moveAction` switch variant for the same locations.

@@ -56,22 +56,26 @@
 
 // --- Texts ----------------------------------------------------------------------------------
 
+namespace {
+// Whether the user has to move the copy by hand, as a translocated copy cannot move itself; every
+// other location gets the automatic move. The move banner's title, text, button and action all
+// ask here, so they always speak of the same kind of move.
+bool movesByHand(AppLocation location) { return location == AppLocation::translocated; }
+}  // namespace
+
 std::string NowPlayingTexts::moveText(AppLocation location) {
-    // A translocated copy gets wording for a move by hand; every other location gets the wording
-    // for the automatic move. moveInfo and moveAction split the same way, so title, text and
-    // button must change together.
-    return location == AppLocation::translocated ? "Drag Vantor into ~/Applications" : "Move Vantor to ~/Applications";
+    return movesByHand(location) ? "Drag Vantor into ~/Applications" : "Move Vantor to ~/Applications";
 }
 
 std::string NowPlayingTexts::moveInfo(AppLocation location, const std::string& folder) {
-    if (location == AppLocation::translocated)
+    if (movesByHand(location))
         return "This computer opened a temporary copy, so Vantor cannot move itself. Quit Vantor, drag it into "
                "~/Applications with your file manager, then open it from there.";
     return "There it can update itself and open at login. Vantor quits and opens again from " + folder + ".";
 }
 
 std::string NowPlayingTexts::moveAction(AppLocation location) {
-    return location == AppLocation::translocated ? "Show in Files" : "Move";
+    return movesByHand(location) ? "Show in Files" : "Move";
 }
 
 // --- Banners --------------------------------------------------------------------------------
@@ -109,7 +113,7 @@
     return settingsAnchor(Component([location, p, dismiss] {
                               auto result = state<std::optional<std::string>>(std::nullopt);
                               std::function<void()> action;
-                              if (location == AppLocation::translocated) {
+                              if (movesByHand(location)) {
                                   action = [p] {
                                       if (p.showDestination) p.showDestination();
                                   };
